When a quoted property value is refused on load, the reason says only that the quoting of that property is broken. It should also say what is wrong with the value, so that someone editing the file by hand can find the mistake.

Unquote hands the value to ReadScriptLine as the only argument of a made-up call. ReadScriptLine gives its reason through its last parameter, but Unquote receives it in a local string called ignored and drops it. The same condition also covers a line that reads well but does not hold exactly one string argument. Both cases return a bare false, so the caller can only say "broken quoting in the value of" and the name. A missing closing quote, a bad escape and stray text after the string all look alike.

I give Unquote a reason parameter, as ReadScriptLine has, and split the condition in two. When the reader fails, its own reason passes through. When the reader succeeds but the argument list is wrong, nothing has set a reason, so Unquote supplies "text after the closing quote". That wording fits because the caller only passes values that begin with a double quote, so the first argument is a string and a wrong count means that something follows it. Looking for the closing quote in Unquote itself would duplicate the reader's escape rules, so I leave the diagnosis to the reader.

Take Caption="Hello" 5. The reader returns two arguments, and today the message is "broken quoting in the value of Caption". With the change it is "broken quoting in the value of Caption: text after the closing quote". For Caption="Hello, with no closing quote, the message today is the same as in the first example. It then gains a colon and whatever the reader says about that string.

The existing wording stays as the start of the message, so a check that looks for that phrase still holds. The same values are accepted and refused as before. The host passes the reason pointer straight to LoadPropertyFile, so the longer text needs no change there. If the reader's reasons mention a column, it would count the "value " prefix, which still has to be checked. A test should pin the full ending for the two-argument value, and for an unclosed string only that some detail follows the name.

@@ -43,17 +43,19 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// A value in double quotes, read as a script reads a string argument; false when the
-// quoting is broken or anything follows the closing quote.
-bool Unquote(const std::string& value, plat::String* out)
+// A value in double quotes, read as a script reads a string argument; false, with what is
+// wrong in *reason, when the quoting is broken or anything follows the closing quote.
+bool Unquote(const std::string& value, plat::String* out, std::string* reason)
 {
     ScriptLine line;
-    std::string ignored;
     // The prefix makes the value the sole argument of a script call; text after the closing quote
     // yields another argument or a read failure.
-    if (!ReadScriptLine("value " + value, &line, &ignored) || line.args.size() != 1 ||
-        line.args[0].kind != ScriptArg::Kind::kString)
+    if (!ReadScriptLine("value " + value, &line, reason)) return false;
+    // The reader is content with such a line, so the reason has to be given here.
+    if (line.args.size() != 1 || line.args[0].kind != ScriptArg::Kind::kString) {
+        *reason = "text after the closing quote";
         return false;
+    }
     *out = line.args[0].text;
     return true;
 }
@@ -94,7 +96,9 @@
             // A leading plus is allowed: "+7" becomes 7.
             values.emplace_back(name, plat::Variant::Long(static_cast<std::int32_t>(std::stoll(value))));
         } else if (!value.empty() && value[0] == '"') {
-            if (!Unquote(value, &unquoted)) return refuse("broken quoting in the value of " + name);
+            std::string detail;
+            if (!Unquote(value, &unquoted, &detail))
+                return refuse("broken quoting in the value of " + name + ": " + detail);
             values.emplace_back(name, plat::Variant::Str(unquoted));
         } else {
             // An unquoted non-number is kept as typed, as in Caption=Hello world.
